The random round-trip test for TagWriter checks less than its comment promises. When the drawn bits form NaN or infinity, the integers and the handle of that round go untested too, and a value read back under the wrong group code still passes. Both should be covered, so that such writer faults surface.

Each round draws 64 bits and derives five values from them: a double, three integers and a handle. Only the double can be unfit for the writer, because real() requires a finite value. The present `continue` nevertheless abandons the whole round when the double is NaN or infinity. That is not just a few lost samples. An exponent of all ones covers every 64-bit pattern from 0xFFF0000000000000 upwards, so this test can never pass an int64 between -2^52 and -1 to integer(160, ...), nor the highest handles to handle(360, ...).

Take bits of 0xFFFFFFFFFFFFFFFF. Today the double is NaN and nothing is written. I want the integers and the handle to keep these bits, which gives -1 three times and a handle of sixteen F digits. For the double I clear the lowest exponent bit, bit 52. The exponent then drops from 0x7FF to 0x7FE, which is always finite, and here the result is the lowest finite double. Substituting 0.0 would also be valid, but it would repeat one trivial value, while clearing a bit keeps the drawn sign and mantissa. Leaving out only the real tag would make both the writing and the reading conditional.

The second weakness is in the reading half. It compares the values but never tag.code. If the writer put 71 where 70 belongs, the reader would still decode a 16-bit integer, and the assertion would hold. I therefore check the code of each of the five tags before its value, in all four dialects. A wrong code then fails as such, and not as a puzzling value mismatch.

The seed stays fixed, so the same bits are drawn as before. An all-ones exponent turns up in about one draw in 2048, so roughly ten of the 20000 rounds should gain coverage. The comment about skipping no longer holds and has to be replaced, and the one above the test should mention the codes.

@@ -227,15 +227,19 @@
 }
 
 // Random bits become a finite double, 16-, 32- and 64-bit integers and a handle. In every dialect
-// each must read back exactly, and nothing may follow.
+// each must read back exactly and under its own code, and nothing may follow.
 TEST(TagWriter, WhatItWritesReadsBackAsTheSameNumber) {
   std::mt19937_64 random(20120607);
   for (int round = 0; round < 20000; ++round) {
     const std::uint64_t bits = random();
     double real;
     std::memcpy(&real, &bits, sizeof real);
-    // NaN and infinity are skipped, since the reader gives 0 for them.
-    if (!std::isfinite(real)) continue;
+    // The writer takes finite reals only. Clearing the lowest exponent bit makes one of NaN and
+    // infinity; the integers and the handle still take the bits as drawn.
+    if (!std::isfinite(real)) {
+      const std::uint64_t finite = bits & ~(std::uint64_t{1} << 52);
+      std::memcpy(&real, &finite, sizeof real);
+    }
     for (const Dialect* dialect : {&kAscii, &kCrlf, &kBinary, &kOldBinary}) {
       const std::string bytes = written_by(*dialect, [&](TagWriter& w) {
         w.real(1040, real);
@@ -247,14 +251,19 @@
       TagReader tags(bytes, *dialect);
       Tag tag;
       ASSERT_TRUE(tags.next(tag));
+      ASSERT_EQ(tag.code, 1040);
       ASSERT_EQ(real_value(tag, *dialect), real);
       ASSERT_TRUE(tags.next(tag));
+      ASSERT_EQ(tag.code, 70);
       ASSERT_EQ(int_value(tag, *dialect), static_cast<std::int16_t>(bits));
       ASSERT_TRUE(tags.next(tag));
+      ASSERT_EQ(tag.code, 1071);
       ASSERT_EQ(int_value(tag, *dialect), static_cast<std::int32_t>(bits));
       ASSERT_TRUE(tags.next(tag));
+      ASSERT_EQ(tag.code, 160);
       ASSERT_EQ(int_value(tag, *dialect), static_cast<std::int64_t>(bits));
       ASSERT_TRUE(tags.next(tag));
+      ASSERT_EQ(tag.code, 360);
       ASSERT_EQ(handle_value(tag), bits);
       ASSERT_FALSE(tags.next(tag));
     }
